SerializableComposite decides which sub-records belong to its data by repeating the same serializeEnabled() test in sizing, writing, counting, printing and reading. If one copy drifts, the announced size or the count no longer matches the bytes. The sub-object queries have a similar problem: the list functions repeat their loops for const and non-const callers, and the const lookup by index casts const away. We want the rule for what belongs to the data, the lookup by id and index, and the list building each stated in one place. Results, order, bytes, printed text and exceptions must stay as they are.

The rule that matters most in this class is which sub-records are part of its data. Today that rule is a bare call to serializeEnabled(), and it appears separately in numDataBytes(), printLine(), printHeader(), numValidSubObjects(), appendBuffer() and storeReadSubObject(). The six copies agree at the moment, so there is no wrong output to repair. What is weak is that nothing makes them agree.

The pair that worries me most is numDataBytes() and appendBuffer(). The first adds numTotalBytes() for each enabled sub-record, and the second appends each enabled sub-record and writes how many there were. The size goes into the record header, so a difference between the two would probably produce a record that no reader can follow. The comment in numDataBytes() says that it matches what appendBuffer() appends, but only the reader's care enforces that.

The queries have the same kind of repetition. The four subObjects() overloads are two loops written twice, once for SubObjects and once for ConstSubObjects. The const subObjectAtIndex() avoids a second copy by casting this to non-const and calling the other overload. That is harmless, because the lookup changes nothing, but the compiler can no longer check it.

I want one predicate, belongsToData(), and one traversal, forEachInData(), which applies the predicate and passes each matching sub-record to a visitor. Sizing, writing, counting and printing then differ only in what their visitors do. storeReadSubObject() handles a single object and not the map, so it calls the predicate directly after its null test.

The traversal also returns how many sub-records it visited. appendBuffer() needs that number for its count byte, and numValidSubObjects() needs nothing else, so it can pass a visitor that does nothing. The count that is written and the count that is reported then come from the same loop. I keep unsigned char as the type, because both present counters already use it. The composite accepts at most 255 sub-objects, so the value cannot wrap.

An obvious alternative is to have appendBuffer() call numValidSubObjects() before it writes. The comment there explains that the count is filled in during writing precisely to avoid a separate pass, and I agree with that. It would also leave two loops that have to select the same sub-records. Returning the number from the traversal keeps the single pass.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header. Everything here can stay inside the implementation, so I prefer templates in an unnamed namespace. SubObjectMap is a private typedef, but a function template can deduce the map type from its argument without naming it. This also solves the const problem: entryAtIndex() deduces a const map or a non-const one and returns the matching iterator type.

findAtIndex() stays as the member that removal uses, since removal needs a mutable iterator to erase. It becomes a thin call to entryAtIndex(). Both subObjectAtIndex() overloads go through objectAtIndex(), which turns an absent entry into an empty pointer and otherwise copies the stored one, as a pointer to const where the caller asks for that. The const_cast then has no purpose left.

An example checks the lookup. With ids a, b, b, c, asking for b at index 1 starts at the first b, three places before the end. Three is greater than 1, so the code steps one place on, finds b again and returns the second b. At index 2 it reaches c, whose id differs, and returns end(). For c at index 1 the distance to the end is 1, which is not greater than the index, so it returns end() before stepping. The present lines and the new ones give these same three answers.

A second example covers the data. Take a composite with 4 bytes of own data and two sub-records of 7 bytes each in total, one of them disabled. Today numDataBytes() gives 4 + 1 + 7 = 12, and appendBuffer() writes 4 own bytes, a count byte of 1 and one 7-byte record, which is also 12. With the shared traversal both still give 12 and the count byte is still 1. The difference is that a later change to the predicate moves both results together.

For the lists, listOf() copies the pointers of an iterator range, listAll() passes it the whole map, and listWithID() passes it the result of equal_range(). Stored order is kept, so equal ids still come out in the order in which they were added. The by-id overloads do not reserve room at present, while the full ones do. With a shared builder both reserve the length of the range, which affects allocation but not the result. An id that is absent gives an empty range and an empty list, as it does now.

Exceptions need a look, because the loop body of appendBuffer() moves into a lambda. If appendRecord() throws for one sub-record, the exception leaves the traversal and then appendBuffer(), with the placeholder byte still 0, just as it does today. I store the returned number in a local before assigning it to buffer[count_pos]. The buffer can reallocate during the traversal, and a separate statement makes it plain that the element is looked up afterwards.

Access is the other detail to get right. appendRecord() is private in Serializable, which names SerializableComposite as a friend, so a free helper could not call it. A lambda written inside a member function has the access of that function, so the call has to stay in the lambda in appendBuffer(), and the traversal only ever invokes the visitor. The visitors take a const Serializable&, which is enough because numTotalBytes(), printLine(), printHeader() and appendRecord() are all const.

No caller has to change, since every public signature stays the same. The tests that matter compare the operations with one another: for a composite that mixes enabled and disabled sub-records, the number of bytes written should equal numDataBytes(), the count byte should equal numValidSubObjects(), and neither printed line should contain the disabled record. For lookups, const and non-const access should agree at the last valid index and one past it, both when another id follows and when the map ends there.

@@ -1,8 +1,10 @@
 /*
  * A record that owns sub-records in a flat multimap keyed by id, where entries of one id stand
  * together in the order they were added. Its data is its own fields, then a one-byte count, then
- * each sub-record whose serializeEnabled() holds. numDataBytes(), printLine() and printHeader()
- * skip disabled sub-records in the same way. Reading clears the sub-records, reads the own data
+ * each sub-record whose serializeEnabled() holds. Sizing, writing, counting and printing all visit
+ * those sub-records through forEachInData(), so they cannot disagree about which ones are meant.
+ * Lookups by id and index share entryAtIndex(), and the lists of sub-objects are all built by
+ * listOf(). Reading clears the sub-records, reads the own data
  * and the count, then builds each sub-record through SerializableFactory and keeps it only if it
  * is enabled. A copy clones every sub-record instead of sharing it.
  */
@@ -20,6 +22,80 @@
 
 namespace tq {
 namespace eod {
+
+namespace {
+
+// The helpers below take the sub-object map as a template parameter: its type is private to
+// SerializableComposite, and one template serves const and non-const maps alike.
+
+// The one rule for which sub-records are part of a composite's data and text. A disabled
+// sub-record may stay in the map, but it is not sized, written, counted as valid or printed. One
+// that is disabled once it has been read from bytes is not kept.
+bool belongsToData(const Serializable& object) { return object.serializeEnabled(); }
+
+// Calls visit(sub_record) for each sub-record that belongs to the data, in stored order, and
+// returns how many there were. The result has the width of the count byte in the data; a
+// composite takes at most MAX_SUB_OBJECTS sub-objects, so it does not wrap. An exception from
+// visit() ends the traversal and goes on to the caller.
+template <class Map, class Visitor>
+unsigned char forEachInData(const Map& sub_objects, Visitor visit) {
+    unsigned char visited = 0;
+    for (const auto& entry : sub_objects) {
+        const Serializable& object = *entry.second;
+        if (!belongsToData(object)) continue;
+        visit(object);
+        ++visited;
+    }
+    return visited;
+}
+
+// The entry of the index-th sub-object of `id`, or end() when there are fewer. The iterator is
+// a const one when the map is const.
+//
+// Example: with ids a, b, b, c, a lookup of b at index 1 starts from the first b, and one place on
+// is still b, so it is found. At index 2 the entry reached is c, so the result is end(). The
+// distance check keeps first + index from passing end().
+template <class Map>
+auto entryAtIndex(Map& sub_objects, char id, unsigned char index)
+    -> decltype(sub_objects.begin()) {
+    // Entries of one id stand together in the flat map: the index-th is `index` places after
+    // the first, if it still has the id.
+    const auto first = sub_objects.lower_bound(id);
+    if (sub_objects.end() - first <= index) return sub_objects.end();
+    const auto it = first + index;
+    return it->first == id ? it : sub_objects.end();
+}
+
+// The index-th sub-object of `id` as a Pointer, which may point to const; empty when absent.
+template <class Pointer, class Map>
+Pointer objectAtIndex(const Map& sub_objects, char id, unsigned char index) {
+    const auto it = entryAtIndex(sub_objects, id, index);
+    return it == sub_objects.end() ? Pointer() : Pointer(it->second);
+}
+
+// The sub-objects of the entries from first up to last, in stored order. List is SubObjects or
+// ConstSubObjects.
+template <class List, class Iterator>
+List listOf(Iterator first, Iterator last) {
+    List result;
+    result.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) result.push_back(first->second);
+    return result;
+}
+
+template <class List, class Map>
+List listAll(const Map& sub_objects) {
+    return listOf<List>(sub_objects.begin(), sub_objects.end());
+}
+
+template <class List, class Map>
+List listWithID(const Map& sub_objects, char id) {
+    // equal_range covers all entries of the id; it is empty when there are none.
+    const auto range = sub_objects.equal_range(id);
+    return listOf<List>(range.first, range.second);
+}
+
+}  // namespace
 
 SerializableComposite::SerializableComposite(const SerializableComposite& other)
     : Serializable(other) {
@@ -53,29 +129,24 @@
 }
 
 unsigned int SerializableComposite::numDataBytes() const {
-    // The +1 is the count byte that appendBuffer() writes. Only enabled sub-records are added,
-    // matching what it appends.
+    // The +1 is the count byte that appendBuffer() writes. The sub-records added are the ones it
+    // appends, since both use the same traversal.
     unsigned int n = numOwnDataBytes() + 1;
-    for (const auto& entry : _sub_objects) {
-        if (entry.second->serializeEnabled()) n += entry.second->numTotalBytes();
-    }
+    forEachInData(_sub_objects,
+                  [&n](const Serializable& object) { n += object.numTotalBytes(); });
     return n;
 }
 
 void SerializableComposite::printLine(std::ostream& os) const {
     detail::TextLine line(os);
     printOwnData(os);
-    for (const auto& entry : _sub_objects) {
-        if (entry.second->serializeEnabled()) entry.second->printLine(os);
-    }
+    forEachInData(_sub_objects, [&os](const Serializable& object) { object.printLine(os); });
 }
 
 void SerializableComposite::printHeader(std::ostream& os) const {
     detail::TextLine line(os);
     printOwnHeader(os);
-    for (const auto& entry : _sub_objects) {
-        if (entry.second->serializeEnabled()) entry.second->printHeader(os);
-    }
+    forEachInData(_sub_objects, [&os](const Serializable& object) { object.printHeader(os); });
 }
 
 void SerializableComposite::addSubObject(const boost::shared_ptr<Serializable>& object) {
@@ -139,17 +210,10 @@
     return removeSubObjectAtIndex(id, 0);
 }
 
-// Example: with ids a, b, b, c, a lookup of b at index 1 starts from the first b, and one place on
-// is still b, so it is found. At index 2 the entry reached is c, so the result is end(). The
-// distance check keeps first + index from passing end().
+// The mutable form of the lookup, for removal, which needs an iterator it can erase.
 SerializableComposite::SubObjectMap::iterator SerializableComposite::findAtIndex(
     char id, unsigned char index) {
-    // Entries of one id stand together in the flat map: the index-th is `index` places after
-    // the first, if it still has the id.
-    const auto first = _sub_objects.lower_bound(id);
-    if (_sub_objects.end() - first <= index) return _sub_objects.end();
-    const auto it = first + index;
-    return it->first == id ? it : _sub_objects.end();
+    return entryAtIndex(_sub_objects, id, index);
 }
 
 boost::shared_ptr<Serializable> SerializableComposite::removeSubObjectAtIndex(char id,
@@ -172,43 +236,28 @@
 
 boost::shared_ptr<Serializable> SerializableComposite::subObjectAtIndex(char id,
                                                                        unsigned char index) {
-    const auto it = findAtIndex(id, index);
-    return it == _sub_objects.end() ? boost::shared_ptr<Serializable>() : it->second;
+    return objectAtIndex<boost::shared_ptr<Serializable>>(_sub_objects, id, index);
 }
 
 boost::shared_ptr<Serializable const> SerializableComposite::subObjectAtIndex(
     char id, unsigned char index) const {
-    // Reuses the non-const lookup, which only finds the entry and copies its pointer.
-    return const_cast<SerializableComposite*>(this)->subObjectAtIndex(id, index);
+    return objectAtIndex<boost::shared_ptr<Serializable const>>(_sub_objects, id, index);
 }
 
 SerializableComposite::SubObjects SerializableComposite::subObjects() {
-    SubObjects result;
-    result.reserve(_sub_objects.size());
-    for (const auto& entry : _sub_objects) result.push_back(entry.second);
-    return result;
+    return listAll<SubObjects>(_sub_objects);
 }
 
 SerializableComposite::ConstSubObjects SerializableComposite::subObjects() const {
-    ConstSubObjects result;
-    result.reserve(_sub_objects.size());
-    for (const auto& entry : _sub_objects) result.push_back(entry.second);
-    return result;
+    return listAll<ConstSubObjects>(_sub_objects);
 }
 
 SerializableComposite::SubObjects SerializableComposite::subObjects(char id) {
-    SubObjects result;
-    // equal_range covers all entries of the id, in stored order.
-    const auto range = _sub_objects.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) result.push_back(it->second);
-    return result;
+    return listWithID<SubObjects>(_sub_objects, id);
 }
 
 SerializableComposite::ConstSubObjects SerializableComposite::subObjects(char id) const {
-    ConstSubObjects result;
-    const auto range = _sub_objects.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) result.push_back(it->second);
-    return result;
+    return listWithID<ConstSubObjects>(_sub_objects, id);
 }
 
 bool SerializableComposite::hasSubObjectID(char id) const {
@@ -227,11 +276,8 @@
 
 // Counts only enabled sub-objects, the same ones appendBuffer() writes and counts.
 unsigned char SerializableComposite::numValidSubObjects() const {
-    unsigned char n = 0;
-    for (const auto& entry : _sub_objects) {
-        if (entry.second->serializeEnabled()) ++n;
-    }
-    return n;
+    // The traversal counts what it visits; there is nothing else to do for each sub-object.
+    return forEachInData(_sub_objects, [](const Serializable&) {});
 }
 
 void SerializableComposite::clearSubObjects() { _sub_objects.clear(); }
@@ -244,14 +290,12 @@
     // a pass of its own.
     const std::size_t count_pos = buffer.size();
     buffer.push_back(0);
-    unsigned char count = 0;
-    for (const auto& entry : _sub_objects) {
-        if (!entry.second->serializeEnabled()) continue;
+    const unsigned char count = forEachInData(_sub_objects, [&buffer](const Serializable& object) {
         // When this composite is written through appendRecord(), the short-record flag is already
         // set for its data, so sub-records of a short composite are not sized.
-        entry.second->appendRecord(buffer);
-        ++count;
-    }
+        object.appendRecord(buffer);
+    });
+    // Looked up only now, since the buffer may have moved while the sub-records were appended.
     buffer[count_pos] = count;
 }
 
@@ -280,7 +324,7 @@
 void SerializableComposite::storeReadSubObject(const boost::shared_ptr<Serializable>& object) {
     // A null or disabled sub-record is dropped without error; insertSubObject() can still throw on
     // a duplicate or on too many sub-objects.
-    if (object && object->serializeEnabled()) insertSubObject(object);
+    if (object && belongsToData(*object)) insertSubObject(object);
 }
 
 boost::shared_ptr<Serializable> SerializableComposite::readSubObject(
